The seed corpus generator gives no control over how large a seed gets. When the fuzzer runs with a limit on input length, a seed from a test matrix that exceeds it is cut off at the end. It then loses its right-hand sides and fault code, so different call patterns collapse into the same input.

Please accept an optional third argument, the largest seed size in bytes. Matrix seeds that would exceed it should use a smaller leading block and still be complete. If a seed cannot fit, say which one and fail. Without the argument, the seeds should stay as they are.

The program takes exactly two arguments, a data folder and a corpus folder, and for each matrix and call pattern it writes whatever `CaseOf` builds from the whole `Pattern`. `Write` encodes the case and stores all of its bytes. Nothing between the two looks at the size, so the person who runs the generator cannot influence it.

That matters because of how the case format is laid out. The right-hand sides and the fault code come after the matrix, the fault code is the very last byte, and a missing byte reads as 0. A seed that is cut at some length is therefore still accepted, but it quietly means something else.

The seed named in the present comment, `494_bus.mtx-494-2-plain`, shows the scale. Mode 2 stores eight bytes for each value and two for each row number, and a block of order 494 has at least its 494 diagonal entries. Those alone take 4940 bytes, before the column counts and the right-hand side. Under an input limit of 4096 bytes, this seed cannot survive whole.

The loss is worse than a shortened matrix. Two calls that differ only in `p.fault` have encodings that differ only in the last byte. Once both are cut at the same length they are the same input, and the one meant to exercise a failure no longer does so.

The simplest remedy would be to skip every seed that is too large. I do not want that, because it would drop the matrix seeds with the richest structure, and at a low limit it could drop nearly all of them. A leading block of a symmetric positive definite matrix is itself positive definite, as the comment at the top of the file says, so taking a smaller block keeps the purpose of the seed and only reduces its order.

Lowering the hard-coded orders would be the other obvious route, but it would change the corpus for everyone and would have to be redone for each limit. A limit in bytes is also what a fuzzer is given, so the two numbers can simply be the same. I therefore make it an optional third argument, with `SIZE_MAX` as the default in a small `Corpus` struct. With two arguments, the first test in `FittingCase` succeeds at once and returns the same case that `CaseOf` gives today.

To shrink a block I need a sub-pattern, which is what `LeadingBlock` provides. The keys of `upper` are pairs of column and row with the row at most the column, so the entries of the first columns form a prefix of the map. `upper_bound({order, order})` gives the end of that prefix, since the diagonal is the last possible key in its column. No entry needs to be filtered by row.

For the size itself I call `Encode` instead of adding up field widths in this file. A second formula for the byte format would have to follow every change to that format. The encoded size grows with the order, because a larger leading block contains the smaller one and its right-hand sides are longer, so a binary search finds the largest order that fits. Trying every order downwards would give the same answer, but it would copy the map hundreds of times for a large block.

Take a purely diagonal matrix of order 100 in mode `Raw`, with one right-hand side and no column pointer edits. Its encoding takes 6 bytes of leading fields, 100 column counts, 200 bytes of row numbers, 800 bytes of values, and 102 bytes for the right-hand-side flags, the right-hand side and the fault code, which makes 1208 bytes. Today that is what gets written. If a fuzzer then cuts it at 600 bytes, only 36 complete values remain, and the right-hand side and fault code are gone.

With a limit of 600 the same matrix takes 8 + 12n bytes at order n. The search tries 50, which needs 608 bytes and is too large, and then 25, 37, 43, 46, 48 and 49, which all fit. Order 49 takes 596 bytes, so the seed is a complete case with its right-hand side and its fault byte in place.

The file name has to follow the block that is really used. At present it is built from `m.n`, which would be wrong for a smaller block, so it now takes `c.order`. Different call patterns of one matrix may end up with different orders, because more right-hand sides take more room. Names still cannot clash when both uses of `494_bus.mtx` shrink to the same order, because the mode is part of the name and differs between them. A corpus folder that already holds seeds from a run with another limit keeps the old files, and the header comment says so.

A limit can also be too small for anything. `FittingCase` then falls back to order 1, and `Write` compares the size with the limit before it opens the file. With a limit of 10, a 1 x 1 `Raw` case with one right-hand side takes 20 bytes, so the program names that seed, prints both numbers and ends with status 1 through the existing failure path. The same check covers the small hand-made cases, whose shape is the point of them and which I therefore do not shrink. No oversized file is created in either situation.

The argument needs stricter reading than `operator>>` alone gives. For an unsigned type the stream would accept `-1` as a huge number, and it would stop at the letter in `4k` and return 4. `ReadByteCount` therefore refuses any character that is not a digit, and the stream refuses an empty text and a number that does not fit in `size_t`. Zero is refused as well. All of these print the usage line, which now mentions the third argument, and return 2 like a wrong argument count does.

A test should first run the program with two arguments and confirm that names and contents match those from before. It should then run with a limit such as 4096 and check that no file is larger, that there are as many files as without the limit, and that decoding a matrix seed gives the order in its name and the expected fault code. Two more runs, one with `4k` and one with 10, should return 2 and 1. As `Corpus` replaces the plain folder string under the same variable name, the other `Write(corpus, ...)` calls should compile as they are, and only the final error message needs `corpus.folder`.

@@ -2,7 +2,12 @@
 // (a leading block of an SPD matrix is SPD) in several call patterns, and the
 // small malformed cases the solver must refuse or survive, one file each.
 //
-//   MakeSeedCorpus <data folder> <corpus folder>
+//   MakeSeedCorpus <data folder> <corpus folder> [<largest seed in bytes>]
+//
+// A fuzzer that limits the input length cuts longer seeds, and a cut seed loses
+// its right-hand sides and its fault code. Given the same limit here, the matrix
+// seeds use the largest leading block that fits instead. The order is part of
+// the file name, so start from an empty corpus folder when the limit changes.
 
 #include "FuzzCase.h"
 
@@ -58,6 +63,17 @@
     return true;
 }
 
+// The leading order x order block of a matrix already read, 1 <= order <= m.n.
+Pattern LeadingBlock(const Pattern& m, int order)
+{
+    Pattern block;
+    block.n = order;
+    // Keys are (column, row) with row <= column, so the block is a prefix of the map and
+    // (order, order) is the last key that can belong to it.
+    block.upper.insert(m.upper.begin(), m.upper.upper_bound({order, order}));
+    return block;
+}
+
 // The case for a well-formed matrix: Raw keeps the file's values, Dominant
 // gives every off-diagonal entry -1 and lets the fuzzer's diagonal rule
 // make the matrix positive definite.
@@ -89,6 +105,29 @@
     return c;
 }
 
+// The case for the largest leading block of m that encodes to at most maxBytes.
+// If not even order 1 fits, the case has order 1 and Write refuses it.
+Encoded FittingCase(const Pattern& m, ValueMode mode, std::uint8_t flags, std::uint8_t rhsFlags, std::uint8_t fault,
+                    std::size_t maxBytes)
+{
+    const Encoded whole = CaseOf(m, mode, flags, rhsFlags, fault);
+    if (Encode(whole).size() <= maxBytes) return whole;
+    // The size grows with the order, so bisect: tooLarge never fits, and fits does unless it is
+    // still the untested 1.
+    int fits = 1;
+    int tooLarge = m.n;
+    while (tooLarge - fits > 1) {
+        const int order = fits + (tooLarge - fits) / 2;
+        const Encoded c = CaseOf(LeadingBlock(m, order), mode, flags, rhsFlags, fault);
+        if (Encode(c).size() <= maxBytes) {
+            fits = order;
+        } else {
+            tooLarge = order;
+        }
+    }
+    return CaseOf(LeadingBlock(m, fits), mode, flags, rhsFlags, fault);
+}
+
 Pattern Small(int n, std::vector<std::pair<int, int>> entries)
 {
     Pattern m;
@@ -97,10 +136,30 @@
     return m;
 }
 
-bool Write(const std::string& folder, const std::string& name, const Encoded& c)
+// Where the seeds go, and the most bytes that any one of them may take.
+struct Corpus {
+    std::string folder;
+    std::size_t maxBytes = SIZE_MAX;
+};
+
+// Reads a positive number of bytes. Only digits are allowed, because operator>> would turn "-1"
+// into a huge number and read "4k" as 4.
+bool ReadByteCount(const std::string& text, std::size_t& bytes)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // An empty text and a number too large for size_t both fail here.
+    std::istringstream in(text);
+    return static_cast<bool>(in >> bytes) && bytes > 0;
+}
+
+bool Write(const Corpus& corpus, const std::string& name, const Encoded& c)
 {
     const std::vector<std::uint8_t> bytes = Encode(c);
-    std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+    if (bytes.size() > corpus.maxBytes) {
+        std::fprintf(stderr, "%s takes %zu bytes, the limit is %zu\n", name.c_str(), bytes.size(), corpus.maxBytes);
+        return false;
+    }
+    std::FILE* f = std::fopen((corpus.folder + "/" + name).c_str(), "wb");
     if (f == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so the file is closed even after a short write, and its result counts
@@ -112,12 +171,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <corpus folder>\n", argv[0]);
+    Corpus corpus;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadByteCount(argv[3], corpus.maxBytes))) {
+        std::fprintf(stderr, "usage: %s <data folder> <corpus folder> [<largest seed in bytes>]\n", argv[0]);
         return 2;
     }
     const std::string data = argv[1];
-    const std::string corpus = argv[2];
+    corpus.folder = argv[2];
     bool ok = true;
 
     struct Source {
@@ -153,12 +213,14 @@
             return 1;
         }
         for (const Calls& p : calls) {
+            const Encoded c = FittingCase(m, s.mode, p.flags, p.rhsFlags, p.fault, corpus.maxBytes);
             // Order and mode are in the name because one matrix is used twice:
             // 494_bus.mtx-494-2-plain and 494_bus.mtx-60-3-plain would otherwise overwrite each
-            // other.
-            const std::string name = std::string(s.file) + "-" + std::to_string(m.n) + "-" +
+            // other. Under a byte limit both may get the same order, and the mode alone keeps
+            // them apart.
+            const std::string name = std::string(s.file) + "-" + std::to_string(c.order) + "-" +
                                      std::to_string(static_cast<int>(s.mode)) + "-" + p.suffix;
-            ok = ok && Write(corpus, name, CaseOf(m, s.mode, p.flags, p.rhsFlags, p.fault));
+            ok = ok && Write(corpus, name, c);
         }
     }
 
@@ -226,7 +288,7 @@
     ok = ok && Write(corpus, "indefinite", indefinite);
 
     if (!ok) {
-        std::fprintf(stderr, "cannot write the corpus into %s\n", corpus.c_str());
+        std::fprintf(stderr, "cannot write the corpus into %s\n", corpus.folder.c_str());
         return 1;
     }
     return 0;
